Fuzzing WAV files is slow to get anywhere interesting. Each input costs a file rewrite and a full load, yet the seeds built here are all mono PCM at 8000 Hz with samples and a single format chunk. The fuzzer has to stumble on stereo files, a second format chunk, an empty data chunk or an excessive sample rate by mutation. Please have the seeds start from those cases, so that fuzz time goes into exploring around them. The seed with the LIST chunk should also declare a RIFF size that counts that chunk.

The expensive part of this fuzz target is the load. CSoundFuzzHost::Load rewrites a file on disk, adds a buffer through the sound buffer manager, removes it and refreshes the sound manager for every input. That cost belongs to the host, and I don't want to avoid it by loading fewer inputs, because that would drop checks. What I can improve from here is how much each execution is worth, and that depends largely on where the mutations start.

Wave takes only a bit depth, a sample count and a flag for the LIST chunk. Everything else in its format chunk is fixed: format tag 1, one channel, 8000 samples per second and a 16-byte body. The three calls in FuzzSeedInputs therefore give 64 16-bit samples, 33 8-bit samples and 20 16-bit samples behind a LIST chunk. All three are mono files at the same rate, with a non-empty data chunk and exactly one format chunk.

The loader has more cases than that. The comment in Load says that multi-channel WAV files are fatal by design. WaveLayout.h says that the last format chunk before the first data chunk describes the image, and that playable PCM needs a non-empty data chunk and a rate of at most MaxWaveFrequency. A channel count is a small mutation away from a mono seed. A second format chunk is not: the mutator has to insert 24 bytes with the right tag and length at the right offset, and many of its failed attempts still pay for a load.

I add four seeds: two channels, an earlier format chunk with different values, no samples, and MaxWaveFrequency + 1. The last two keep well-formed chunks and should be refused only by the playability rule, so they sit right at that rule's edge. Writing the rate in terms of MaxWaveFrequency keeps the seed just over the limit if the limit moves.

Extending Wave with more positional parameters would give calls like Wave(16, 64, false, 2, 8000, false), which nobody can read. I use a small struct, SWaveShape, with defaults for a mono file and designated initializers, so each seed names just what makes it special. The headers already use requires clauses, so the language version allows this. A custom mutator that understands chunks would be the other route, but it ties the target to one fuzzing engine's mutation hook, and I would have to check how these targets are linked. Seeds work through the hook that is already here.

The format chunk moves into PutFormatChunk because the earlier-format seed writes it twice. Block align becomes channels times bits divided by 8, and byte rate becomes the frequency times that. For the existing mono seeds nothing changes: 16 bits still gives block align 2 and byte rate 16000, and 8 bits gives 1 and 8000. For the stereo seed they come to 4 and 32000, which is what a real stereo file carries.

The RIFF size needs care. The present code writes 36 + dataSize whether or not the LIST chunk is there. For the LIST seed, dataSize is 40, so the header declares 76, although the chunk adds an 8-byte header, 5 bytes and a pad. The file is 98 bytes long, so the size should be 90. With the new expression it is 90. A decoder that trusts the RIFF size could stop 14 bytes early on the old seed, and that is a muddled starting point for a case meant to exercise an odd-sized chunk. This is the one existing seed whose bytes change.

The earlier-format seed shows the same arithmetic. Its first format chunk is 8-bit stereo at 11025 Hz, and the second is the 16-bit mono one at 8000 Hz. With 64 samples the data is 128 bytes, so the RIFF size is 36 + 24 + 128 = 188 and the file is 196 bytes. I pick stereo for the first chunk on purpose: code that took the first chunk instead of the last would probably end up on the fatal multi-channel path instead of playing the file. Today Wave has no way to express this image at all.

Two smaller details matter. The sample count covers all channels together, so the stereo seed with 64 samples holds 32 per channel, and dataSize keeps its present formula. With zero samples the sample loop does not run, the data chunk declares length 0 and the file is 44 bytes long, which is a complete header and nothing else. That is the image I want for the empty case.

I keep the existing seeds in their order, with the empty wave image fourth, and append the new ones after it. The checks applied to each input stay as they are, and the new seeds go through them like any other input. What should be pinned down is that each seed runs cleanly through the target: the stereo one through the caught fatal error, and the empty and too-fast ones probably through the silent buffer that the manager supplies for files it cannot load.

@@ -28,16 +28,44 @@
         bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-std::vector<std::uint8_t> Wave(unsigned int bits, unsigned int samples, bool listChunk)
+// What a seed file holds. The defaults give a mono file that plays.
+struct SWaveShape
+{
+    unsigned int bits = 16;
+    // Counted over all channels: 64 samples in two channels are 32 for each.
+    unsigned int samples = 64;
+    std::uint16_t channels = 1;
+    std::uint32_t frequency = 8000;
+    bool listChunk = false;
+    // A "fmt " chunk with other values goes before the one that describes the data.
+    bool earlierFormat = false;
+};
+
+void PutFormatChunk(std::vector<std::uint8_t>& bytes, SWaveShape const& shape)
+{
+    unsigned int const blockAlign = shape.channels * shape.bits / 8;
+    PutTag(bytes, "fmt ");
+    PutUInt32(bytes, 16);
+    // PCM; byte rate and block align follow from the channels, the frequency and the bit depth.
+    PutUInt16(bytes, 1);
+    PutUInt16(bytes, shape.channels);
+    PutUInt32(bytes, shape.frequency);
+    PutUInt32(bytes, shape.frequency * blockAlign);
+    PutUInt16(bytes, static_cast<std::uint16_t>(blockAlign));
+    PutUInt16(bytes, static_cast<std::uint16_t>(shape.bits));
+}
+
+std::vector<std::uint8_t> Wave(SWaveShape const& shape)
 {
     // Bytes of sample data: 64 16-bit samples give 128 bytes, and 33 8-bit samples give an odd 33.
-    unsigned int const dataSize = samples * bits / 8;
+    unsigned int const dataSize = shape.samples * shape.bits / 8;
     std::vector<std::uint8_t> bytes;
     PutTag(bytes, "RIFF");
     // 36 covers "WAVE" (4), the fmt chunk header and body (8 + 16) and the data chunk header (8).
-    PutUInt32(bytes, 36 + dataSize);
+    // The LIST chunk adds its header, 5 bytes and a pad (14), an earlier fmt chunk 8 + 16.
+    PutUInt32(bytes, 36 + (shape.listChunk ? 14u : 0u) + (shape.earlierFormat ? 24u : 0u) + dataSize);
     PutTag(bytes, "WAVE");
-    if (listChunk) {
+    if (shape.listChunk) {
         PutTag(bytes, "LIST");
         // The declared size 5 is odd, so a sixth byte is written as the RIFF pad that keeps the
         // next chunk on an even offset.
@@ -45,23 +73,16 @@
         for (char const c : std::string("abcde\0", 6))
             bytes.push_back(static_cast<std::uint8_t>(c));
     }
-    PutTag(bytes, "fmt ");
-    PutUInt32(bytes, 16);
-    // PCM, one channel, 8000 samples per second; byte rate and block align follow from the bit
-    // depth.
-    PutUInt16(bytes, 1);
-    PutUInt16(bytes, 1);
-    PutUInt32(bytes, 8000);
-    PutUInt32(bytes, 8000 * bits / 8);
-    PutUInt16(bytes, static_cast<std::uint16_t>(bits / 8));
-    PutUInt16(bytes, static_cast<std::uint16_t>(bits));
+    if (shape.earlierFormat)
+        PutFormatChunk(bytes, {.bits = 8, .channels = 2, .frequency = 11025});
+    PutFormatChunk(bytes, shape);
     PutTag(bytes, "data");
     PutUInt32(bytes, dataSize);
-    for (unsigned int i = 0; i < samples; ++i) {
+    for (unsigned int i = 0; i < shape.samples; ++i) {
         // The amplitude 20000 fits 16 bits; 8-bit samples are unsigned around 128, so the high
         // byte of the signed value is offset by 128.
         int const value = static_cast<int>(20000.0 * std::sin(i * 0.3));
-        if (bits == 8)
+        if (shape.bits == 8)
             bytes.push_back(static_cast<std::uint8_t>((value >> 8) + 128));
         else
             PutUInt16(bytes, static_cast<std::uint16_t>(value));
@@ -72,12 +93,19 @@
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<std::uint8_t>>& seeds)
 {
-    seeds.push_back(Wave(16, 64, false));
-    seeds.push_back(Wave(8, 33, false));
-    seeds.push_back(Wave(16, 20, true));
+    seeds.push_back(Wave({.bits = 16, .samples = 64}));
+    seeds.push_back(Wave({.bits = 8, .samples = 33}));
+    seeds.push_back(Wave({.bits = 16, .samples = 20, .listChunk = true}));
     unsigned int size = 0;
     unsigned char const* empty = CSoundBuffer::GetEmptyWaveImage(&size);
     seeds.emplace_back(empty, empty + size);
+    // Two channels, which the loader treats as a fatal error.
+    seeds.push_back(Wave({.channels = 2}));
+    // Two "fmt " chunks, of which the last describes the data.
+    seeds.push_back(Wave({.earlierFormat = true}));
+    // Well-formed chunks that are not playable: no samples, and a rate just above the limit.
+    seeds.push_back(Wave({.samples = 0}));
+    seeds.push_back(Wave({.frequency = MaxWaveFrequency + 1}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
